When an image sent to VRAM, or the text saved to the memory-card file, comes back wrong, the kernel sample says too little. A bad image is only called "changed", and the card file's line prints text up to the first zero byte, so damage after the text goes unnoticed. For both GPU images and the card file, a mismatch should be followed by how much differs, where it starts, and what was sent and read there. For images, also say whether the wrong value belongs to another pixel and whether the read-back timed out. Intact data must print exactly today's lines.

The sample sends two images to VRAM, reads each one back and prints a single word about the result, "unchanged" or "changed". That word is enough for a pass and nearly useless for a failure. A transfer that swaps the two pixels of a word, one that starts a pixel late and one that never happens at all look the same on the TTY, although each of them points to a different fault.

The read-back itself can also be at fault. vram_read polls GPUSTAT for the ready bit, gives up after a spin limit and reads GP0 anyway, and it returns nothing. If the bit never appears, the caller compares whatever GP0 happened to give, and the line blames the image. The fact that the wait ran out is known inside the loop and is thrown away there.

The memory-card file has a quieter version of the same gap. The sample writes the whole sector buffer, but after reading it back it prints the contents with %s. That shows the text "saved on the card" and stops at the first zero byte. The text is 17 characters long, so the printed line says nothing about most of the 128 bytes that were written.

I want the extra information only when something is wrong. The expected lines of this sample are kept in an end-to-end test, and a new line on every run could upset it. So each existing line keeps its text and its order, and the detail follows as separate lines that appear only after a mismatch. They keep the family prefix and are indented by two more spaces, so they read as belonging to the line above.

For the images I add report_image, which takes the rectangle the image was sent to and compares pixels and back pixel by pixel. It counts the pixels that differ and remembers the first one, then turns that index into VRAM coordinates with % w and / w. I prefer pixels to words here because a word index would hide whether the left or the right pixel is wrong, and coordinates can be checked directly against a view of VRAM.

The buffers hold unsigned words, so the helper pixel picks the low half for an even index and the high half for an odd one. Casting the arrays to unsigned short pointers would be shorter, but it would break the aliasing rules and leave the result to the optimiser. Shifting and masking costs nothing that matters for images this small.

After the first wrong pixel, report_image looks for the value that was read among the values that were sent. If it finds one, it prints the coordinates that value was meant for, which tells a shifted or swapped transfer apart from garbage. A value can occur more than once in an image, and then the search names the first place it was sent for. The line is therefore a hint about the fault, and its wording claims no more than that the value was sent for that pixel.

The second image gives a concrete case. Its first word is 0x7C00, so the pixel at 640,260 is 7c00 and the one at 641,260 is 0000. Suppose the transfer swaps the halves of every word. Today the sample prints only that the 4x4 image "reads back changed". With the new lines it adds that 16 of 16 pixels differ, the first at 640,260 with 7c00 sent and 0000 read, and then that 0000 was sent for 641,260. That names the swap almost outright.

For the time-out, vram_read now returns the number of words it read after giving up. I test the spin counter before the status register, so a counter that reaches READY_SPINS means that every poll found the bit clear. In the present order the loop makes one more status read at the limit, and the bit could appear on exactly that read, which would make the count wrong. Losing that one poll out of 0x10000 changes nothing else about the wait.

The count is printed only together with a mismatch. If a word arrives correctly although the ready bit stayed clear, the image is still unchanged and the output stays as it is today. Reporting the time-out on its own would be defensible, but it would add a line to runs that count as good now, and I do not want to alter those. The cost is that such a run keeps quiet about the missing bit.

For the card file I need a copy of what was written, because the later read puts its data into the same sector buffer. A second static array, saved, takes that copy just before the write. Comparing against the string literal instead would cover the text and miss the bytes after it, which are exactly the ones that go unchecked today. The array costs 128 bytes, which is a fair price.

report_saved then compares all of sector with saved. Take a card on which byte 40 comes back as ff instead of 00. Today the line still reads "holds 128 bytes: saved on the card" and looks fine. The new line after it says that 1 of 128 bytes differ, the first at 40, with 00 written and ff read. The values are masked with 0xFF because char may be signed, and an ff would otherwise be passed to %02x as ffffffff.

A failed read is covered as well. The buffer is cleared before the read, so if nothing arrives the comparison finds the 17 characters of the text missing: 17 of 128 bytes differ, the first at 0, with 73 written and 00 read. A short read that still delivers the whole text leaves only zeros where zeros were written, so it prints no detail. The byte count in the existing line already shows that case, and I see no reason to repeat it.

A test should pin down two things. On a good run, the gpu: and cards: lines must stay exactly as they are, with no indented line among them. On a run where a transfer is deliberately broken, the detail should give the right count, coordinates and values, and a ready bit held clear should show up as a count of words when the image is wrong too. The first check probably comes free from the existing end-to-end test, while the second needs a fault put into the emulated device.

@@ -5,18 +5,27 @@
 /* ---- GPU ---- */
 #define GPUSTAT_READY_TO_SEND 0x08000000u
 
-/* w x h pixels of VRAM at x, y read back by the CPU (GP0(C0h)). */
-static void vram_read(unsigned x, unsigned y, unsigned w, unsigned h, unsigned *dst) {
+/* How often vram_read polls for the ready bit before it gives up on a word. */
+#define READY_SPINS 0x10000
+
+/* w x h pixels of VRAM at x, y read back by the CPU (GP0(C0h)). Returns how many words were read
+   although the ready bit had not appeared: 0 for a transfer that went as it should. */
+static unsigned vram_read(unsigned x, unsigned y, unsigned w, unsigned h, unsigned *dst) {
     /* Coordinates and size each pack into one word with the horizontal value in the low half. A
        word read back holds two pixels, so w * h must be even: 16 x 2 pixels come back as 16 words. */
     const unsigned cmd[3] = {0xC0000000u, y << 16 | x, h << 16 | w};
+    unsigned unready = 0;
     k_GPU_cwp(cmd, 3);
     for (unsigned i = 0; i < w * h / 2; ++i) {
         /* The spin limit keeps the sample from hanging if the ready bit never appears; GP0 is then
-           read anyway. */
-        for (int spins = 0; !(GPU_STAT & GPUSTAT_READY_TO_SEND) && spins < 0x10000; ++spins) {}
+           read anyway. The counter is tested first, so that reaching the limit always means that
+           every poll found the bit clear. */
+        int spins = 0;
+        while (spins < READY_SPINS && !(GPU_STAT & GPUSTAT_READY_TO_SEND)) ++spins;
+        if (spins == READY_SPINS) ++unready;
         dst[i] = GPU_GP0;
     }
+    return unready;
 }
 
 /* Room for 32 pixels, which the 16x2 image fills exactly; a larger one needs bigger arrays. */
@@ -26,6 +35,34 @@
     for (int i = 0; i < n; ++i)
         if (a[i] != b[i]) return 0;
     return 1;
+}
+
+/* Pixel i of a packed image, counted row by row; the even ones are in the low halves. */
+static unsigned pixel(const unsigned *words, unsigned i) {
+    return (words[i / 2] >> (i % 2 * 16)) & 0xFFFF;
+}
+
+/* Follows the line of an image and says how back differs from pixels; prints nothing when they are
+   the same. The rectangle is the one the image was sent to, unready is vram_read's result. */
+static void report_image(unsigned x, unsigned y, unsigned w, unsigned h, unsigned unready) {
+    const unsigned count = w * h;
+    unsigned first = 0, wrong = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (pixel(pixels, i) == pixel(back, i)) continue;
+        if (!wrong) first = i;
+        ++wrong;
+    }
+    if (!wrong) return;
+
+    const unsigned got = pixel(back, first);
+    k_printf("gpu:   %u of %u pixels differ, the first at %u,%u: sent %04x, read %04x\n", wrong, count,
+             x + first % w, y + first / w, pixel(pixels, first), got);
+    /* A value that was sent for another pixel points to a shifted or swapped transfer. When it was
+       sent more than once, the first place is named. */
+    unsigned from = 0;
+    while (from < count && pixel(pixels, from) != got) ++from;
+    if (from < count) k_printf("gpu:   %04x was sent for %u,%u\n", got, x + from % w, y + from / w);
+    if (unready) k_printf("gpu:   %u of %u words were read without the ready bit\n", unready, count / 2);
 }
 
 void sample_gpu(void) {
@@ -42,15 +79,17 @@
     const unsigned port = k_gpu_send_dma(640, 256, 16, 2, pixels);
     /* The transfer has to finish before vram_read puts its own command into GP0. */
     const int sync = k_GPU_sync();
-    vram_read(640, 256, 16, 2, back);
+    unsigned unready = vram_read(640, 256, 16, 2, back);
     k_printf("gpu: gpu_send_dma gives %08x, GPU_sync %d, the 16x2 image at 640,256 reads back %s\n", port, sync,
              same_words(pixels, back, 16) ? "unchanged" : "changed");
+    report_image(640, 256, 16, 2, unready);
 
     /* Only the low halves are set, so every second pixel is 0; 4 x 4 pixels take 8 words. */
     for (int i = 0; i < 8; ++i) pixels[i] = 0x7C00u + i;
     k_GPU_dw(640, 260, 4, 4, pixels);
-    vram_read(640, 260, 4, 4, back);
+    unready = vram_read(640, 260, 4, 4, back);
     k_printf("gpu: GPU_dw's 4x4 image at 640,260 reads back %s\n", same_words(pixels, back, 8) ? "unchanged" : "changed");
+    report_image(640, 260, 4, 4, unready);
 }
 
 /* ---- pads ---- */
@@ -78,6 +117,24 @@
 
 /* ---- memory cards ---- */
 static char sector[128];
+/* A copy of the sector written to the file, because sector itself receives the data read back. */
+static char saved[sizeof sector];
+
+/* Follows the line that shows the file's text and says how sector differs from saved; prints
+   nothing when they are the same. It covers the bytes after the text too, which %s does not show.
+   The caller clears sector before the read, so bytes that never arrived count as 0. */
+static void report_saved(void) {
+    unsigned first = 0, wrong = 0;
+    for (unsigned i = 0; i < sizeof sector; ++i) {
+        if (sector[i] == saved[i]) continue;
+        if (!wrong) first = i;
+        ++wrong;
+    }
+    if (!wrong) return;
+    /* The masks keep a signed char from being printed with its sign extended. */
+    k_printf("cards:   %u of %u bytes differ, the first at %u: wrote %02x, read %02x\n", wrong,
+             (unsigned)sizeof sector, first, saved[first] & 0xFFu, sector[first] & 0xFFu);
+}
 
 /* Makes an empty file of the given number of blocks and returns 1 or 0, so that the caller can add
    up the successes. */
@@ -106,6 +163,7 @@
     const int formatted = k_format("bu00:");
     const int created = create("bu00:BESLES-00001AAA", 1) + create("bu00:BESLES-00002BBB", 2);
     k_strcpy(sector, "saved on the card");
+    k_memcpy(saved, sector, sizeof saved);
     int fd = k_open("bu00:BESLES-00001AAA", K_FWRITE);
     /* Card files are written in whole 128-byte sectors, hence the full buffer and not just the
        text. */
@@ -134,6 +192,7 @@
     const int n = k_read(fd, sector, sizeof sector);
     k_close(fd);
     k_printf("cards: BESLES-00001ZZZ holds %d bytes: %s\n", n, sector);
+    report_saved();
 
     /* The low-level functions and the events they report through. */
     k_EnterCriticalSection();
